When a test program run through the shared helpers gives no exit code, the result says too little about why. A program that cannot be started is reported as not finishing in time, a crash adds no message at all, and a timeout throws away whatever the program had printed. I want err to open with a line that says whether the program did not start, ran out of time or crashed, with its arguments, the time limit on a timeout, and any address-space limit. After a timeout or crash, the program's own output should follow in out and err. Normal exits stay unchanged.

runCliProcess has three ways to end without an exit code, and it describes only one of them. If waitForFinished returns false, err becomes the program path plus " did not finish in time". If the program crashes, exitCode is −1 and err is whatever the program wrote to its standard error, which may be nothing. The third way, a program that cannot be started, has no branch of its own.

That missing branch makes the message wrong. QProcess::waitForFinished also returns false when the program never started, so a wrong path goes down the timeout branch. Take runProgram with "/tmp/none" and the single argument "--help", where no such file exists. Today the call fails almost at once, and err is "/tmp/none did not finish in time". A reader of that failure looks for a hang, while the real cause is a bad path or a missing execute permission.

The timeout branch also loses information. It returns before readAllStandardOutput and readAllStandardError are called, so anything the program printed before it got stuck is dropped. For a hanging program, the last line it printed is often the best clue to where it stopped. QProcess still holds that data after the kill, so reading it costs nothing extra.

The crash case is the mirror image: the streams are kept, but nothing says that there was a crash. The comment there claims that err tells a crash and a timeout apart, yet it does so only through the absence of the timeout text. A crash with an empty standard error gives exitCode −1 and an empty err, which is the same as a CliResult that nobody filled in.

I keep CliResult as it is and put the explanation in err. A separate field for the kind of failure would be tidier for code that wants to branch on it, but it changes a type shared by the tests, and the purpose here is a readable failure. Since err already carries the timeout message, a test that prints err when an exit code is wrong gains the new text without any change of its own.

To tell a failed start from a timeout I check process.error() for QProcess::FailedToStart. The check has to come before kill(), because a killed child counts as crashed and QProcess then reports that error instead. A program that never started has nothing to kill and no output to read, so that branch sets err from errorString() and returns. With the "/tmp/none" example, err becomes "/tmp/none --help did not start: " followed by the reason that Qt gives.

The other two cases go on to the shared reading of both streams. A local string, failure, holds the description and stays empty for a normal exit. When it is set, it goes in front of the program's own standard error, separated by a newline only if there is such output. Putting it first means that a long standard error cannot hide it. For a normal exit the exit code and both streams are taken just as before, with no added text, so tests that compare err exactly after an ordinary run are safe.

The description should name the arguments as well, because one test may run the same program many times and the path alone does not identify the call. A small helper joins the program and its arguments with spaces. Tests do pass arguments with spaces in them, such as a song name with " - " in the middle, so an argument that is empty or contains a space, tab, newline or double quote goes through std::quoted. The arguments "split-name" and "a - b" then appear as split-name "a - b", and it is clear that there are two. This is for reading only; I do not aim for text that can be pasted into a shell in every case.

I leave the signal number out of the crash message. QProcess documents exitCode() as valid only for a normal exit, so using it as a signal number would rest on how Qt happens to be built. Plain "crashed" is accurate, and whatever the program wrote to standard error follows it. For the timeout I keep the words "did not finish in time" and add the limit in milliseconds, so a call with a limit of 500 ends its first line with "did not finish in time (500 ms)".

runCliWithin deserves one more detail. It runs the command under an address-space limit, and a crash there may well come from that limit, which the arguments do not reveal. So runCliProcess takes an optional condition text that is placed after the command, and runCliWithin fills it with the number of bytes. With a limit of 67108864 bytes, a crash on "m3u" and a list path has a first line that ends in "(address space limited to 67108864 bytes) crashed". The empty default means that the calls which pass no condition need no change.

Two changes are visible to a caller. After a timeout, out may now hold text where it used to be empty, and err may run over several lines. After a crash, err starts with the description rather than with the program's own first line. A test that searches err for a phrase keeps working; one that expects an exact err after a crash would not, and I think such a test is unlikely but should be checked for. The partial output also has a limit: text that still sits in the program's own buffers when it is killed never reaches the pipe, so out can lack the last thing printed.

Tests should pin down each ending separately. Running a path that does not exist should give exitCode −1 and an err with "did not start" and without "did not finish in time". A shell that prints a word and then sleeps, run with a short limit, should give that word in out and the limit in err. A shell that sends itself an abort signal should give "crashed" ahead of its standard error. A run that exits with code 2 should show that code and its unmodified standard error.

@@ -2,8 +2,9 @@
  * Shared test helpers: a unique temporary folder made by mkdtemp and removed on destruction,
  * whole-file byte reads and writes, and starting or running programs through QProcess. runCli,
  * runProgram and runCliWithin all go through runCliProcess. It waits with a timeout and gathers
- * the exit code and both output streams into a CliResult. A timeout or crash leaves exitCode at
- * −1.
+ * the exit code and both output streams into a CliResult. A program that does not start, does not
+ * finish in time or crashes leaves exitCode at −1, and the first line of err says which of these
+ * happened and to which command.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,22 +73,55 @@
 
 namespace {
 
+// The program and its arguments on one line, for messages. An argument that is empty or holds
+// white space or a double quote is quoted, so the reader sees where it begins and ends.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::ostringstream line;
+    line << program;
+    for (const std::string& arg : args) {
+        line << ' ';
+        if (arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos) {
+            line << std::quoted(arg);
+        } else {
+            line << arg;
+        }
+    }
+    return line.str();
+}
+
+// `condition` is put after the command in failure messages. It tells of anything special about
+// the run that the arguments do not show.
 CliResult runCliProcess(QProcess& process, const std::vector<std::string>& args, int timeoutMs,
-                        const std::string& program = VOCALIA_CLI_PATH) {
+                        const std::string& program = VOCALIA_CLI_PATH,
+                        const std::string& condition = "") {
     startProgram(process, program, args);
     CliResult result;
-    // On timeout the child is killed and reaped, so QProcess is not destroyed while the child
-    // runs. err carries the message and exitCode stays −1.
+    const std::string command = commandLine(program, args) + condition;
+    // Stays empty when the program exits by itself. Otherwise exitCode stays −1.
+    std::string failure;
     if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also fails when the program never started. error() is read before
+        // kill(), because a killed child counts as crashed.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = command + " did not start: " + process.errorString().toStdString();
+            return result;
+        }
+        // The child is killed and reaped, so QProcess is not destroyed while the child runs.
         process.kill();
         process.waitForFinished();
-        result.err = program + " did not finish in time";
-        return result;
+        failure = command + " did not finish in time (" + std::to_string(timeoutMs) + " ms)";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        failure = command + " crashed";
     }
-    // A crash also gives −1, as a timeout does. Only err tells the two apart.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a timeout or crash this is what the program wrote until then.
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (!failure.empty()) {
+        // The message goes first, so a long error output does not hide it.
+        result.err.insert(0, result.err.empty() ? failure : failure + "\n");
+    }
     return result;
 }
 
@@ -111,5 +146,7 @@
         const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_AS, &limit);
     });
-    return runCliProcess(process, args, 120000);
+    // A crash here may come from the limit, so the message names it.
+    return runCliProcess(process, args, 120000, VOCALIA_CLI_PATH,
+                         " (address space limited to " + std::to_string(bytes) + " bytes)");
 }
